When the far side of a line handed over through useLine() goes away, or the caller closes that descriptor, run() keeps polling the dead line and burns a full core until it is stopped. The server should let go of such a line, reset the device's line state, leave closing the descriptor to its caller and keep serving control commands. Descriptor ownership also needs to be right elsewhere: a TCP client still connected when the Server is destroyed must be closed, and openPty() must fail with an error if it cannot hold the slave open.

The trouble starts at the end of serviceLine(). When read() returns 0, or fails with something other than EAGAIN or EINTR, the line has ended, but dropClient() is called only if listenFd_ >= 0 also holds. That is right for a TCP client. A descriptor set by useLine() on a server that does not listen fails the last test, so the function just breaks out and lineFd_ keeps its value.

An ended socket stays readable for poll, and usually reports POLLHUP as well. The run() loop therefore gets the same descriptor back as ready on every turn, calls serviceLine(), reads 0 again and goes round without sleeping. Nothing is served wrongly, but the thread spins until quit, the end of the control input or the stop flag ends it.

A concrete case is one end of a socket pair given to useLine(), with no listener, whose peer then closes. Today r is 0 and listenFd_ is -1, so the condition is true && false, nothing is dropped and the next poll returns at once. With the test based on pty_ instead, ended is true and pty_ is false, so dropClient() runs, lineFd_ becomes -1 and the dead descriptor no longer takes part in polling.

Why test pty_ and not simply drop whatever has ended? The present comment already states the real distinction: a pseudo-terminal never ends, because its slave stays open here. The existence of a listener only stood in for that. Asking for !pty_ says it directly, gives an accepted client the same treatment as before, and adds the useLine() case. I also prefer this to returning from run() when the line ends, because the header promises that run() goes on until quit, the end of the control input, or stop. Someone may still want to query the device through control lines after the PC has left.

dropClient() cannot be reused as it stands, though, since it closes lineFd_ unconditionally. The header says that a useLine() descriptor is not closed by the server, and closing it would set up a double close in the caller, possibly hitting an unrelated descriptor that has since taken the same number. The class already has ownsLine_ for this question, so dropClient() should consult it, close only an owned descriptor and clear the flag afterwards. This also corrects a server that has both a useLine() line and a listener, where the caller's descriptor is closed today when that line ends.

For that to work, ownsLine_ has to be true for accepted clients, and at present it is not. The accept branch stores c in lineFd_ and leaves the flag alone; openPty() sets it. Adding the check to dropClient() alone would therefore leak every TCP client that disconnects, so the two changes belong together.

Setting the flag on accept also mends an existing leak. The destructor closes lineFd_ only under ownsLine_ && lineFd_ >= 0. If descriptor 7 is an accepted client that is still connected when the Server is destroyed, ownsLine_ is false today, so 7 stays open and its peer sees no end of file while the process lives. With the flag set on accept, the same condition is true and 7 is closed. In a program that exits straight afterwards the system hides this, but a test that builds several servers in one process would notice.

There is a second way for a useLine() line to end: the caller closes its own descriptor while run() is still using it. poll then reports POLLNVAL, which the mask POLLIN | POLLHUP | POLLERR does not include, so the branch is skipped and the loop spins just the same. With POLLNVAL in the mask, serviceLine() runs, read() fails with EBADF, ended is true and the line is let go. This cannot help if the number has already been reused by another open, but nothing in the loop could detect that.

The pseudo-terminal is exempt from dropping only because its slave is held open, so that assumption has to be sound. Today openPty() ignores a failed open of the slave: it skips the termios setup and carries on with ptySlave_ at -1. On Linux the master then reads as hung up with EIO whenever the PC closes its side, which is the same spin again. I want the slave opened before the master is adopted, and a failure there handled like the ptsname failure just above: set error, close master, return false. A PC would probably be unable to open that slave either, so refusing early costs little, and path, lineFd_ and the flags stay untouched on that route.

Letting go of a useLine() line also runs lineReset() on the device and clears netOut_, as for a TCP client. I think that is needed and not merely tidy: answers left queued for a line that no longer exists could probably keep nextDue() in the present and defeat the sleep. The visible effect is that the device drops its session once the peer has gone, which matches what a departed client means elsewhere. With no line and no listener, the poll set holds at most the control input, and ppoll() accepts an empty set and simply waits out the timeout.

The comments need to follow. The opening comment describes lineFd_ as a pty master or an accepted client and does not mention useLine(), the one above run() speaks only of a missing client, and the destructor's mentions only the symlink. Each should state the ownership rule or the state without a line, since that is what a later reader has to get right.

A test should give one end of a non-blocking socket pair to useLine(), add control descriptors, close the peer, and check that a control command is still answered and that the server's end is still open by calling fcntl() on it. Comparing the thread's CPU time over a short interval would pin the spin itself. A second test should connect over TCP, destroy the Server, and expect the client's read() to return 0. A client that disconnects and is followed by another should still be accepted, which guards the ownership flag across dropClient().

@@ -4,8 +4,9 @@
  * if the two sides' speeds differ, and passed to device_.receive(). Each turn ticks the device,
  * writes what writable() allows, then sleeps until nextDue() or until a descriptor is ready.
  * Newline-terminated commands on the control input go through execute(). lineFd_ is the current
- * line: the owned pty master, or one accepted client; while there is no client, the listener is
- * polled instead.
+ * line: the pty master or one accepted client, which the server owns (ownsLine_), or a descriptor
+ * from useLine(), which stays its caller's. A line that has ended is let go of; while there is no
+ * line, the listener is polled instead, if there is one.
  */
 #include "server.h"
 
@@ -40,7 +41,8 @@
 
 } // namespace
 
-// Removes the symlink that openPty() created.
+// Closes the line only when the server owns it: the pty master or a client still connected, not a
+// descriptor from useLine(). Removes the symlink that openPty() created.
 Server::~Server() {
     if (ownsLine_ && lineFd_ >= 0)
         ::close(lineFd_);
@@ -68,14 +70,22 @@
         ::close(master);
         return false;
     }
+    // Without a slave held open the master would read as hung up whenever the PC side is closed,
+    // and the loop would find it ready on every turn.
+    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+        error = lastError("pseudo-terminal slave");
+        ::close(master);
+        return false;
+    }
     path = name;
     lineFd_ = master;
+    ptySlave_ = slave;
     pty_ = true;
     ownsLine_ = true;
     nonBlocking(master);
-    ptySlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios t{};
-    if (ptySlave_ >= 0 && ::tcgetattr(ptySlave_, &t) == 0) {
+    if (::tcgetattr(ptySlave_, &t) == 0) {
         // Raw at the base speed until the PC side sets its own mode: no echo,
         // no line editing.
         ::cfmakeraw(&t);
@@ -126,9 +136,13 @@
     return listenTcp(address, port, error);
 }
 
-// Behind Telnet the device keeps its speed, and Telnet bytes not yet sent are discarded.
+// Lets go of a line that has ended, an accepted client or a descriptor from useLine(). Only an
+// owned one is closed; the other is left for its caller to close. Behind Telnet the device keeps
+// its speed, and Telnet bytes not yet sent are discarded.
 void Server::dropClient() {
-    ::close(lineFd_);
+    if (ownsLine_)
+        ::close(lineFd_);
+    ownsLine_ = false;
     lineFd_ = -1;
     device_.lineReset(telnet_);
     netOut_.clear();
@@ -184,9 +198,12 @@
             device_.receive(buf, static_cast<std::size_t>(r), Clock::now());
             continue;
         }
-        // A TCP client that went away; a pseudo-terminal never ends (its
-        // slave stays open here).
-        if ((r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) && listenFd_ >= 0)
+        // The far side went away: a TCP client, or the peer of a useLine()
+        // descriptor. The line is let go of even without a listener, as an
+        // ended one would be ready on every turn. A pseudo-terminal never
+        // ends (its slave stays open here).
+        const bool ended = r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR);
+        if (ended && !pty_)
             dropClient();
         break;
     }
@@ -277,7 +294,8 @@
 }
 
 // Each turn ticks, writes, then polls the line for input (and for output when bytes wait), or the
-// listener when there is no client, plus the control input.
+// listener when there is no line, plus the control input. With neither a line nor a listener the
+// loop goes on for the control input and the device's own timing.
 void Server::run(const std::atomic<bool>* stop) {
     while (!quit_ && !(stop && stop->load())) {
         auto now = Clock::now();
@@ -319,13 +337,16 @@
                     const int one = 1;
                     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                     lineFd_ = c;
+                    ownsLine_ = true;
                     device_.lineReset(telnet_);
                     comPort_.reset();
                     if (telnet_)
                         device_.stats.portBaud = comPort_.portBaud();
                     netOut_.clear();
                 }
-            } else if (p.fd == lineFd_ && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+            } else if (p.fd == lineFd_ && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
+                // POLLNVAL: the caller of useLine() has closed its descriptor. The read then
+                // fails, and the line is let go of like any other that ended.
                 serviceLine();
             }
         }
